The panel's simulator tests cover a controller that hangs during a retrieval, but not one that closes its connections during a retrieval. They also stop once the loss is reported, so nothing shows that the user can connect again and still get that job. The tests should cover both ways of losing the controller in mid-download, check that the panel is left ready to reconnect, and check that the same job is then saved. The retrieval tests should also fail with a clear message when the job they want to retrieve is missing from the list.

The test of a controller that hangs during a retrieval adds a large job, slows its transfer, starts the retrieval, calls Hang and waits for kLost in ProgressText. It then checks the connection status and that CancelOperation is disabled, and it ends there. This covers one of the two ways in which a controller can go away during a download.

The other way is a connection that closes. DropConnections on the simulator closes every client connection, and it takes a different route through the client: a hang is noticed when a call runs into its time-out, whereas a closed connection is noticed at once. While a job downloads, the end of the save and the loss of the connection can also reach the panel close together, in either order. That makes the mid-download drop worth a case of its own.

The expected result for a drop is not a guess. VEQUIController documents OnConnectionLost for a controller that stopped answering or closed the connection, and says that such a loss is never reported as a refusal. The same message, kLost, should therefore appear in both cases, and both can share one set of checks.

The second gap is what happens after the loss. A user whose download broke off wants to connect again and fetch the same job. The present test leaves the controller hung and never tries this, so a panel that reported the loss correctly but kept some state of the broken retrieval would pass. I want each case to resume the controller, lift the speed limit, click ConnectServer, open the mailbox again and retrieve the job until the status line says where it was saved.

I turn the hang test into a loop over two named faults, with SCOPED_TRACE naming the running case. The test of cancelled retrievals already has this shape, with its own Fault enum and cases array. Two separate tests would repeat the whole sequence and differ in a single call. The hang keeps its existing checks, and the test gets a name that fits both faults.

Each case adds a job of its own, named after the fault: "Lost to hung controller" and "Lost to dropped connections". If both cases used one job, the second retrieval would meet the file that the first one had saved, and the final FileExists check could be satisfied by that older file. With separate names, the second case can only pass through a file saved in the second case.

The number of jobs in the mailbox grows with each case. The other tests expect "3 job(s) in the mailbox." once a single job has been added, so the first case lists three jobs and the second lists one more. Instead of writing the numbers into the loop, I take the count from m_sim.Jobs("Accounting") after adding the job and build the expected text from it. The text is used twice per case, before the fault and after the reconnect, so the second use also shows that the whole list comes back.

After the loss I check a little more than the hang test does today. ConnectServer must read "Connect", the list must be empty and RetrieveJob must be disabled. These fit what OnConnectionLost stands for: without a connection, no mailbox is open. They matter here because the retrieval started from a selected row, and a leftover row or an enabled button would invite the user to retrieve over a dead connection.

The setup is the other weakness. Three tests build the same large job by hand: mailbox "Accounting", only the PDF format, 4u << 20 padding bytes per page, and then a SlowTransfer. Only the name and the speed could reasonably vary. A fixture function that takes both and returns the job id removes the repetition, and the existing speeds stay as they are: 8u << 20, 4u << 20 and 2u << 20 bytes per second.

Choosing the row is also done in four different ways, and they do not fail equally well. The percentage test searches for the row and asserts that it found one. The folder test loops and selects nothing when the name is absent. The hang test passes the result of FindItem directly to SetItemState. The cancellation test has a local select lambda that also stays silent when no row matches.

Take a list that lacks "Large scan". In the hang test, FindItem gives -1 and SetItemState is called with -1, which is not the row of that job. In the folder test, the loop ends without a selection and the test goes on to Click("RetrieveJob"), so whatever fails then speaks of the button and not of the missing job. With a shared selection function, both stop at the selection with the text: the list has no job "Large scan".

For that function I take the behaviour of the lambda, because it is the most complete: it goes through all rows, selects the one with the wanted name and clears the others. Clearing matters in the cancellation test, where a second job is selected after the first. The function returns a bool and adds a failure when no row matches, the way WaitFor in the fixture does. An ASSERT inside a void function would only leave that function, whereas a returned bool lets the caller stop the test with ASSERT_TRUE.

In the new cases I keep the condition that the hang test uses before its fault, namely that ProgressText starts with "Downloading... ". Waiting for a percentage above zero would let more of the job through before the hang, and a hang that begins too late could meet a download that is nearly finished. With 4u << 20 padding bytes served at 2u << 20 bytes per second, the transfer takes about two seconds, which leaves ample time to act. For the second retrieval I set the speed to 0, which means full speed, so the case does not wait for the slow link again.

I leave one thing unchecked: whether the folder is empty right after the loss. The cancellation test waits for the abandoned save to end before it looks at the folder, and a failed save probably needs a similar wait. What this test should pin down is what the user sees and can do: the loss is named, the panel offers Connect, and the same job is saved after reconnecting. Nothing outside the tests changes, and the simulator already offers every fault that I need.

@@ -162,6 +162,33 @@
         Click("OpenMailbox");
     }
     int Rows() const { return Get<wxListCtrl>("JobList")->GetItemCount(); }
+    // Adds a job of several chunks of data to the mailbox "Accounting", served at
+    // most at bytesPerSecond, so that a test can act while it downloads.
+    int AddLargeJob(const std::string& name, uint64_t bytesPerSecond) {
+        zeltosim::JobOptions job;
+        job.mailbox = "Accounting";
+        job.name = name;
+        job.formats = {"PDF"};
+        job.paddingBytesPerPage = 4u << 20;
+        const int jobId = m_sim.AddJob(job);
+        m_sim.SlowTransfer(jobId, bytesPerSecond);
+        return jobId;
+    }
+    // Selects the row of the named job and no other; a failure when there is none.
+    bool SelectJob(const std::string& name) {
+        auto* list = Get<wxListCtrl>("JobList");
+        const wxString wanted = wxString::FromUTF8(name);
+        bool found = false;
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            const bool match = list->GetItemText(i) == wanted;
+            list->SetItemState(i, match ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            found = found || match;
+        }
+        if (!found) {
+            ADD_FAILURE() << "the list has no job \"" << name << "\"";
+        }
+        return found;
+    }
     wxString Heading() const {
         // The heading is the static text right above the list.
         wxWindow* list = Get<wxListCtrl>("JobList");
@@ -339,23 +366,11 @@
 }
 
 TEST_F(PanelOnSimulatorTest, ARetrievalShowsItsPercentageAndTheFolderTheJobWentTo) {
-    zeltosim::JobOptions big;
-    big.mailbox = "Accounting";
-    big.name = "Large scan";
-    big.formats = {"PDF"};
-    big.paddingBytesPerPage = 4u << 20;  // several chunks of data
-    const int bigId = m_sim.AddJob(big);
-    m_sim.SlowTransfer(bigId, 8u << 20);
+    AddLargeJob("Large scan", 8u << 20);
     OpenConnected();
     OpenMailbox("Accounting", "1234");
     ASSERT_TRUE(WaitFor("ProgressText", "3 job(s) in the mailbox."));
-    auto* list = Get<wxListCtrl>("JobList");
-    long row = -1;
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        row = list->GetItemText(i) == "Large scan" ? i : row;
-    }
-    ASSERT_GE(row, 0);
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(SelectJob("Large scan"));
     Click("RetrieveJob");
 
     std::set<wxString> shown;
@@ -380,24 +395,14 @@
 // folder; the status line shows that message whole however long the
 // folder's path: wrapped to the window's width, none of it cut off.
 TEST_F(PanelOnSimulatorTest, AFolderGoneDuringARetrievalIsNamedWholeInTheStatusLine) {
-    zeltosim::JobOptions big;
-    big.mailbox = "Accounting";
-    big.name = "Large scan";
-    big.formats = {"PDF"};
-    big.paddingBytesPerPage = 4u << 20;
-    m_sim.SlowTransfer(m_sim.AddJob(big), 4u << 20);
+    AddLargeJob("Large scan", 4u << 20);
     const std::string outer = m_folder / "A folder whose name is longer than the status line is wide";
     const std::string folder = outer + "/ScansOfTheAccountingDepartmentKeptHereWithoutAnyPlaceToBreakTheLineAt";
     std::filesystem::create_directories(folder);
     OpenConnected(wxString::FromUTF8(folder));
     OpenMailbox("Accounting", "1234");
     ASSERT_TRUE(WaitFor("ProgressText", "3 job(s) in the mailbox."));
-    auto* list = Get<wxListCtrl>("JobList");
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        if (list->GetItemText(i) == "Large scan") {
-            list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-    }
+    ASSERT_TRUE(SelectJob("Large scan"));
     Click("RetrieveJob");
     ASSERT_TRUE(PumpUntil([&]() {
         const wxString text = Label("ProgressText");
@@ -428,25 +433,53 @@
     EXPECT_FALSE(std::filesystem::exists(outer)) << "nothing made the folder again";
 }
 
-TEST_F(PanelOnSimulatorTest, AControllerThatHangsDuringARetrievalIsReportedAsLost) {
-    zeltosim::JobOptions big;
-    big.mailbox = "Accounting";
-    big.name = "Large scan";
-    big.formats = {"PDF"};
-    big.paddingBytesPerPage = 4u << 20;
-    const int bigId = m_sim.AddJob(big);
-    m_sim.SlowTransfer(bigId, 2u << 20);
-    OpenConnected();
-    OpenMailbox("Accounting", "1234");
-    ASSERT_TRUE(WaitFor("ProgressText", "3 job(s) in the mailbox."));
-    auto* list = Get<wxListCtrl>("JobList");
-    list->SetItemState(list->FindItem(-1, "Large scan"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Click("RetrieveJob");
-    ASSERT_TRUE(PumpUntil([&]() { return Label("ProgressText").StartsWith("Downloading... "); }));
-    m_sim.Hang();
-    ASSERT_TRUE(WaitFor("ProgressText", kLost));
-    EXPECT_EQ(Label("ConnectionStatus"), "Connection to " + kController + " lost");
-    EXPECT_FALSE(Enabled("CancelOperation"));
+// The controller stops answering, or closes its connections, while a job
+// downloads: either way the connection is reported as lost and the panel is
+// left ready to connect, and the same job is saved once connected again.
+TEST_F(PanelOnSimulatorTest, AControllerLostDuringARetrievalIsReportedAndTheJobCanBeRetrievedAgain) {
+    enum Fault { HUNG_CONTROLLER, DROPPED_CONNECTIONS };
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {{"hung controller", HUNG_CONTROLLER}, {"dropped connections", DROPPED_CONNECTIONS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A job of its own for each case, so that no file of the case before counts.
+        const std::string name = std::string("Lost to ") + c.name;
+        const int jobId = AddLargeJob(name, 2u << 20);
+        const wxString listed = wxString::Format("%d job(s) in the mailbox.",
+                                                 static_cast<int>(m_sim.Jobs("Accounting").size()));
+        OpenConnected();
+        OpenMailbox("Accounting", "1234");
+        ASSERT_TRUE(WaitFor("ProgressText", listed));
+        ASSERT_TRUE(SelectJob(name));
+        Click("RetrieveJob");
+        ASSERT_TRUE(PumpUntil([&]() { return Label("ProgressText").StartsWith("Downloading... "); }))
+            << Label("ProgressText");
+        if (c.fault == HUNG_CONTROLLER) {
+            m_sim.Hang();
+        } else {
+            m_sim.DropConnections();
+        }
+        ASSERT_TRUE(WaitFor("ProgressText", kLost));
+        EXPECT_EQ(Label("ConnectionStatus"), "Connection to " + kController + " lost");
+        EXPECT_EQ(Label("ConnectServer"), "Connect");
+        EXPECT_FALSE(Enabled("CancelOperation"));
+        EXPECT_FALSE(Enabled("RetrieveJob"));
+        EXPECT_EQ(Rows(), 0);
+
+        // The controller is back: the same job, now at full speed.
+        m_sim.Resume();
+        m_sim.SlowTransfer(jobId, 0);
+        Click("ConnectServer");
+        ASSERT_TRUE(WaitFor("ConnectionStatus", "Connected to " + kController));
+        OpenMailbox("Accounting", "1234");
+        ASSERT_TRUE(WaitFor("ProgressText", listed));
+        ASSERT_TRUE(SelectJob(name));
+        Click("RetrieveJob");
+        ASSERT_TRUE(WaitFor("ProgressText", wxString::Format("The job has been saved in %s.", m_folder.Path())));
+        EXPECT_TRUE(veqtest::FileExists(m_folder / (name + ".pdf")));
+    }
 }
 
 // A controller that stops answering while the scan waits for its pages is
@@ -502,13 +535,6 @@
         OpenConnected();
         OpenMailbox("Accounting", "1234");
         ASSERT_TRUE(PumpUntil([&]() { return Label("ProgressText").EndsWith(" job(s) in the mailbox."); }));
-        auto* list = Get<wxListCtrl>("JobList");
-        auto select = [&](const std::string& name) {
-            for (long i = 0; i < list->GetItemCount(); ++i) {
-                list->SetItemState(i, list->GetItemText(i) == name ? wxLIST_STATE_SELECTED : 0,
-                                   wxLIST_STATE_SELECTED);
-            }
-        };
 
         // The first chunk goes through; the second takes most of the call's time-out.
         uint64_t size = 0;
@@ -516,7 +542,7 @@
             size = job.id == cancelledId ? job.size : size;
         }
         m_sim.SlowTransfer(cancelledId, size / 2);
-        select(cancelled.name);
+        ASSERT_TRUE(SelectJob(cancelled.name));
         Click("RetrieveJob");
         std::shared_ptr<MailBox> mailbox = m_plugin->LastMailbox();
         ASSERT_TRUE(mailbox);
@@ -543,7 +569,7 @@
         EXPECT_TRUE(Enabled("RefreshJobs"));
 
         // The next retrieval starts while the cancelled one still waits.
-        select(next.name);
+        ASSERT_TRUE(SelectJob(next.name));
         Click("RetrieveJob");
         if (c.fault == HUNG_CONTROLLER) {
             m_sim.Resume();
